When a library refresh renames asset folders to match their titles, a folder is left alone if another folder still has the name it needs. That is also the case when the other folder gets a new name of its own later in the same refresh, so the first folder keeps an outdated name although the right one is now free. Whether this happens depends only on the order of the records. A folder should get its proper name within the same refresh once the folder holding that name has been renamed. Nothing may be overwritten.

repair_asset_folder_names walks the records once, in list order. For each record it works out the folder, asks asset_directory_for_title for the path that the title calls for, and renames the folder on disk. If something already lies at that path and its canonical path differs from that of the present folder, the loop takes the continue and never returns to the record. That is right for a name which stays taken, but it is also what happens when the holder of the name is itself about to be renamed a few records later.

Take two asset folders in one parent, without date-time stamps. Folder Oak belongs to record A, whose title is now Pine, and folder Pine belongs to record B, whose title is now Birch. If A comes first in the list, the present loop finds Pine occupied and skips A, then renames Pine to Birch. The pass ends with the folders Oak and Birch, although Pine is free. If B comes first, the same loop yields Birch and Pine. The result therefore depends on list order, which says nothing about what the user wants.

The date-time stamp that asset_directory_for_title keeps makes such collisions rarer, but it does not exclude them. Folders without a stamp can collide, and so can folders whose stamps are equal. The skipped folder is not lost, since another refresh can pick it up. Until then, however, the record and the disk disagree about a name that nothing holds any more, and the refreshed list is stored with the old paths.

The simplest remedy would be to repeat the whole loop until a pass renames nothing. I decide against it, because every repetition would call renamable_asset_directory again for each record, and that function has to look at the manifest. A large library would pay for a full extra round after any rename at all. What I need to know is narrower: which records wait for which folder, and when that folder gives up its name.

So I put the records into a small queue, FolderRenameQueue, which hands them out in list order. A record that finds its name taken is noted under the canonical path of the holder. After a rename has succeeded, the queue looks up the path that the folder had before and appends the records waiting for it. In the example, A waits under the path of Pine, B moves from Pine to Birch, A gets a second turn and moves from Oak to Pine. Longer chains resolve the same way: with Ash titled Oak, Oak titled Pine and Pine titled Birch, in that order, the last rename releases the second record, and its rename releases the first.

The key has to be the same text on both sides. Records may spell one folder differently, so I use base::canonical_slash_path for the holder and for the folder being renamed, as the present comparison does. The value for the present folder must be taken before fs::rename, because afterwards the old path no longer resolves and the function would return it unresolved. I therefore compute it ahead of the occupancy test and use it both there and for the release.

The release belongs at the very end of the loop body, after both the manifest and the render queue have been rewritten. Failures in either step call undo_rename and return, so a folder that goes back to its old name never releases anybody. A released record runs through the same body as before, including the containment test and the occupancy test. If two records wait for one name, the earlier one takes it and the later one finds it occupied again and waits, which leaves its folder where it is. Nothing is overwritten in any of these cases.

The loop must also end. A record is appended again only if it was waiting, and a waiting record has not been renamed. Each rename empties one waiting list, and a turn that renames its folder does not put its record back, so the number of renames is at most the number of records and the number of extra turns is finite. Two folders that want each other's names both wait and are never released. They keep their names as today, because solving that would need a temporary third name, and a failure halfway would then be much harder to undo.

Appending released records at the end, instead of handling them at once, keeps the first turns in their present order. Errors from those turns therefore come in the same order as now. A later turn can fail too, and its message then ends the refresh like any other rename failure, while earlier renames stay on disk. The queue holds pointers into records, which is safe because the loop changes records in place and does not add or remove any.

A test should run refresh_library_records on the Oak and Pine case with A ahead of B, and check the folders on disk, the paths in both records and the name in each manifest. The three-folder chain deserves a case as well. Two further cases should pin what must not change: a name held by a folder that no record renames, and a pair of folders wanting each other's names. In both, the folders and their contents stay as they are.

@@ -153,9 +153,40 @@
 
 using FolderMove = std::optional<std::pair<fs::path, fs::path>>;
 
+// The records whose folders are to be renamed, in list order. A record whose new name is held by
+// another folder can wait for that folder; it gets another turn, after all records queued so far,
+// once the folder has been renamed. Points into the list, which must not grow or shrink meanwhile.
+class FolderRenameQueue {
+public:
+    explicit FolderRenameQueue(std::vector<LocalResourceFile>& records) {
+        order_.reserve(records.size());
+        for (auto& record : records) order_.push_back(&record);
+    }
+
+    // The record whose turn it is; null when none is left.
+    LocalResourceFile* next() { return position_ < order_.size() ? order_[position_++] : nullptr; }
+
+    // `holder` is the canonical slash path of the folder that has the wanted name.
+    void wait_for(const std::string& holder, LocalResourceFile& record) { waiting_[holder].push_back(&record); }
+
+    // Queues the records that wait for `folder`, the canonical slash path it had before its rename.
+    void release(const std::string& folder) {
+        const auto found = waiting_.find(folder);
+        if (found == waiting_.end()) return;
+        order_.insert(order_.end(), found->second.begin(), found->second.end());
+        waiting_.erase(found);
+    }
+
+private:
+    std::vector<LocalResourceFile*> order_;
+    std::size_t position_ = 0;
+    std::unordered_map<std::string, std::vector<LocalResourceFile*>> waiting_;
+};
+
 // Gives each renamable asset folder inside the library's data folder the name that follows its
 // record's title. A rename whose manifest or render-queue step fails is undone before the
-// message is answered; renames done before it stay.
+// message is answered; renames done before it stay. A name that another folder gives up during
+// the pass is taken in the same pass; a name that stays occupied leaves the folder as it is.
 std::expected<void, std::string> repair_asset_folder_names(std::vector<LocalResourceFile>& records,
                                                            const fs::path& root) {
     std::error_code error;
@@ -163,7 +194,9 @@
     // answer is success and not an error.
     const fs::path library = fs::canonical(root / "vantorel", error);
     if (error) return {};
-    for (auto& record : records) {
+    FolderRenameQueue queue(records);
+    while (LocalResourceFile* const next = queue.next()) {
+        LocalResourceFile& record = *next;
         const auto dir_text = renamable_asset_directory(record);
         if (!dir_text) continue;
         const fs::path dir(*dir_text);
@@ -175,12 +208,20 @@
         auto target = asset_directory_for_title(dir, record.title);
         if (!target) return std::unexpected(target.error());
         if (*target == dir) continue;
+        // Taken before the rename, since the old path cannot be resolved after it.
+        const std::string place = base::canonical_slash_path(dir);
         // symlink_status looks at the name itself, so even a dangling link counts as occupying it.
         // A target whose canonical path equals that of the present folder is the same folder under
         // another spelling, and its rename goes ahead.
-        if (fs::exists(fs::symlink_status(*target, error)) &&
-            base::canonical_slash_path(*target) != base::canonical_slash_path(dir))
-            continue;  // another folder has that name: nothing is overwritten
+        if (fs::exists(fs::symlink_status(*target, error))) {
+            const std::string holder = base::canonical_slash_path(*target);
+            if (holder != place) {
+                // Another folder has that name: nothing is overwritten. The record gets another
+                // turn if that folder is renamed later in this pass.
+                queue.wait_for(holder, record);
+                continue;
+            }
+        }
         fs::rename(dir, *target, error);
         if (error) return std::unexpected("修复资源目录名称失败：" + error.message());
         // Must come before the manifest is rewritten: the call below reads record.metadata_path,
@@ -214,6 +255,8 @@
                                   "[library] rollback: could not restore the manifest {}", record.metadata_path);
             return std::unexpected(queued.error());
         }
+        // Only now is the rename final: the failures above put the folder back under its old name.
+        queue.release(place);
     }
     return {};
 }
